The exit test checks that the settings table is unchanged after the static destructors, but it compares only the table's own bytes. A setting's id, name or choices text could be freed or overwritten without the test noticing. The test should also fail, with its own message, when that text has changed.

The check during exit runs `std::memcmp` over `specs.data()` against `settingsBefore`. A `SettingSpec` holds its `id`, `name` and `choices` as `const char*`, so the comparison covers three addresses per row and none of the characters behind them. The table is meant to be constant and never destroyed, and that promise is only useful if its text survives too. Today the text probably consists of string literals, so the new check should pass. The gap would matter if someone later built the names or choices in storage that a static destructor releases.

Take the row named "Legato" and suppose its name lived in such storage and the memory was overwritten during exit. The `name` pointer keeps its value, so `memcmp` returns 0 and the present check accepts the table. With the text included, the bytes that `name` points to give a different hash from the one taken before exit, and the child ends with code 5 and a message about the text. For an intact table both hashes are equal and nothing changes.

I need something to compare against that itself outlives the static destructors. A global `std::string` or vector of copies would be destroyed before this check reads it, which is the very fault the test looks for. Fixed character arrays would work but need a size that follows the longest choices list. A single `uint64_t` hash needs neither a destructor nor a size, and an accidental match after overwriting is very unlikely. The failure message cannot say which setting changed, which I accept for a check this small.

Two details matter. Continuous settings have a null `choices`, so the loop has to skip null pointers. The text must also be read only after the pointers have compared equal, because otherwise a damaged table would send the hash through wild addresses and hide the clearer code 4 message. The hash before exit is taken right beside the existing copy of the table, before the audio thread starts, so both describe the same moment.

@@ -23,6 +23,20 @@
 SettingSpec settingsBefore[Setting::count];
 constexpr size_t kReusedSizes = 512;
 void* reused[kReusedSizes]; // kept, so the leak check sees them held
+
+// The table holds only pointers to its ids, names and choices: a hash (FNV-1a) of the characters
+// themselves. A plain number, since a container of copies would be destroyed before it is compared.
+uint64_t settingTextsBefore = 0;
+
+uint64_t hashSettingTexts()
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const auto& spec : settingSpecs())
+        for (const char* text : { spec.id, spec.name, spec.choices })
+            for (const char* c = text; c != nullptr && *c != 0; ++c)
+                hash = (hash ^ (unsigned char) *c) * 1099511628211ull;
+    return hash;
+}
 
 // Ends the child with a code of its own and says why: the death test shows what the child wrote.
 [[noreturn]] void fail (int code, const char* why)
@@ -54,6 +68,10 @@
     if (specs.size() != (size_t) Setting::count ||
         std::memcmp (specs.data(), settingsBefore, sizeof (settingsBefore)) != 0)
         fail (4, "the settings table changed under the audio thread during exit\n");
+
+    // Read only now that the pointers are known to be the ones from before.
+    if (hashSettingTexts() != settingTextsBefore)
+        fail (5, "the settings' ids, names or choices changed during exit\n");
 }
 
 __attribute__ ((constructor (101))) void registerFirst()
@@ -77,6 +95,7 @@
     for (int d : { 1, 2, 4, 5 })
         playing->editorInput.droneKeys[d].store (1);
     std::memcpy (settingsBefore, settingSpecs().data(), sizeof (settingsBefore));
+    settingTextsBefore = hashSettingTexts();
 
     std::thread (
         []
